When a server answers the WebSocket upgrade with a status other than 101, the reported problem gives only the number. Someone who has entered the wrong host or port cannot tell what answered. The message should also carry the server's reason phrase and, for a redirect, the location it names. It should stay a short, readable single line. Which responses are accepted must not change.

`responseAccepts` already asks `soup_headers_parse_response` for the reason phrase, but it passes `reason` to `g_free` right after the call without looking at it. For any status other than 101, `problem` then becomes a fixed sentence around the number. A response that starts with "HTTP/1.1 404 Not Found" gives "the response has status 404, not 101", and a 302 with the reason "Found" and a Location of "/login" gives the same sentence with 302. In the second case, the most useful fact, that a web page with a login is answering on this port, is parsed and then lost.

I keep the existing sentence as it is and append to it, so anything that looks for that wording still finds it. The 404 becomes "the response has status 404, not 101: Not Found", and the redirect becomes "the response has status 302, not 101: Found (location /login)". The sentence is built in a small helper, `statusProblem`, because two optional parts would clutter a chain in which each branch otherwise sets one plain message. The location is added only for statuses from 300 to 399, since that is where it tells the user where the server wanted to send them. I do not follow the redirect: the user chose a host and port, and connecting somewhere else would be a different feature.

Both additions are text chosen by the peer, and `problem` probably ends up in a log line or a dialog, so the text has to be made presentable first. `peerText` keeps at most 120 bytes and marks a cut with "...", so a reason phrase of 121 bytes shows its first 120 followed by the dots. Control characters become spaces, which keeps the message on one line. `g_utf8_make_valid` runs after the cut, so a multi-byte character split at the limit turns into a replacement character instead of leaving broken UTF-8 behind.

A status line may have no reason phrase, and `reason` starts out as null. `takeString` returns an empty string for null and takes ownership of the allocated text, so it replaces the `g_free` call and the phrase is still released on every path. With an empty phrase the colon is left out, and a missing or empty Location adds nothing, so a bare 404 reads exactly as it does today. A response that cannot be parsed still gets its own message, because that check comes first.

The conditions that decide acceptance stay the same, so existing checks on the boolean result should hold. A test should pin down the text for a 404 with a reason phrase, a status without one, a 302 with a Location, and a 404 that carries a Location, which must not be mentioned. One more case with an overlong phrase would fix the cut and its dots.

@@ -30,6 +30,30 @@
   guchar nonce[16];
   for (guchar& byte : nonce) byte = static_cast<guchar>(g_random_int_range(0, 256));
   return base64(nonce, sizeof nonce);
+}
+
+// Text the peer chose, made fit for a one-line message: at most 120 bytes of it, with control
+// characters as spaces. A character that the cut splits is replaced like any other broken UTF-8.
+std::string peerText(std::string text) {
+  constexpr size_t maxBytes = 120;
+  const bool cut = text.size() > maxBytes;
+  if (cut) text.resize(maxBytes);
+  for (char& c : text) {
+    if (g_ascii_iscntrl(c)) c = ' ';
+  }
+  return takeString(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()))) + (cut ? "..." : "");
+}
+
+// What a status other than 101 says about the server: its number, the reason phrase if there is
+// one and, for a redirect, the location it names (which is not followed).
+std::string statusProblem(guint status, const std::string& reasonPhrase, SoupMessageHeaders* headers) {
+  std::string problem = "the response has status " + std::to_string(status) + ", not 101";
+  if (!reasonPhrase.empty()) problem += ": " + peerText(reasonPhrase);
+  const char* location = soup_message_headers_get_one(headers, "Location");
+  if (status >= 300 && status < 400 && location && *location) {
+    problem += " (location " + peerText(location) + ")";
+  }
+  return problem;
 }
 
 // "host:port", an IPv6 address in brackets.
@@ -135,12 +159,12 @@
   char* reason = nullptr;
   bool parsed = soup_headers_parse_response(header.data(), static_cast<int>(header.size()), headers, &version,
                                             &status, &reason);
-  g_free(reason);
+  const std::string reasonPhrase = takeString(reason);
   bool accepted = false;
   if (!parsed) {
     problem = "the response is no HTTP response";
   } else if (status != 101) {
-    problem = "the response has status " + std::to_string(status) + ", not 101";
+    problem = statusProblem(status, reasonPhrase, headers);
   } else if (!soup_message_headers_header_equals(headers, "Upgrade", "websocket")) {
     problem = "the response does not upgrade to websocket";
   } else if (!soup_message_headers_header_contains(headers, "Connection", "upgrade")) {
